On a nearly flat surface, such as one whose heights differ only by rounding noise, the automatically chosen contour levels can contain the same height several times. A height given twice by the user is likewise kept twice. Whoever reads the levels then handles one height repeatedly, and the requested count is used up by levels that do not differ. We want each height to appear once. On such very narrow ranges, the requested count should be matched against levels that really differ. Given heights must keep their order, and ordinary ranges must keep today's levels.

NiceLevelsInside picks a step by comparing multiples.Count with count, then forms each level as a whole multiple of bestStep in long double and rounds it to a double. The only check after rounding is that the level still lies strictly between low and high. Nothing checks that two neighbouring multiples have become different doubles. When the range spans only a few representable doubles, a step that gives about ten multiples is finer than the gap between doubles, so several multiples round to the same level.

This is easy to reach with a formula that is constant on paper, for example sin squared plus cos squared. Suppose low is 1 - 2^-53, high is 1 + 2^-52 and count is 10. With 80-bit long double, the present loop settles on a step of 5e-17, which has seven multiples inside the range. Three of them round onto a bound and are dropped, and the other four all round to 1.0, so levels holds 1.0 four times. Only one double exists between those bounds, so the right answer is 1.0 once.

The given heights have the same weakness in a simpler form. ContourLevelsOf copies each entry of options.Values that range.Holds accepts, so 2.0, 2.0, 1.0 produces exactly those three levels. Both ContourLines.cpp and ColourBar.cpp take their levels from ContourLevelsOf, so a repeated height probably means a curve traced twice and a repeated mark on the colour bar. I want the repetition gone where the levels are made, rather than asking each consumer to filter it.

The smallest remedy for the nice levels would be to drop repeats after the step is chosen. That removes the visible symptom, but the choice would still rest on multiples that do not survive rounding. Take low = 1, high = 1 + 6 * 2^-52 and count = 5. Today a step of 2.5e-16 wins because it has exactly five multiples, yet one of them rounds onto high, so four levels remain. A step of 2e-16 has six multiples that round to five different doubles inside the range, which is what was asked for. So on narrow ranges I compare count with the number of distinct levels a step really yields, and the second step wins.

I do not want that count applied to ordinary ranges. There, too, a multiple next to a bound may round onto it, and counting it as lost could tip the choice to another step and change pictures that are fine today. The limit can be derived instead of guessed. A step with at most MaxContourLevels multiples inside the range is at least the range divided by MaxContourLevels + 1. If the range is wider than MaxContourLevels + 1 times the widest gap between neighbouring doubles, every admissible step exceeds that gap, and no two multiples can round together. Only at or below that width does the new count apply.

The widest gap is the one just inside the bound farther from zero, because doubles get sparser with magnitude. Subtracting std::nextafter towards zero from that bound gives it, and this also works when the bound is a power of two, where the gap on the outer side is larger but lies outside the range. Since low < high is already required, the farther bound is never zero. For 0 to 1 the limit is roughly 1.1e-14, so such a range keeps multiples.Count and its present levels.

Counting and producing levels should share one routine, or they could disagree about what survives. I put the rounding, the bounds check and the comparison with the previous level into LevelsAt. The multiples ascend, so comparing with levels.back() is enough. While steps are being tried, levels serves as scratch space. LevelsAt clears it first, so the final call leaves only the chosen step's levels, or none if no step qualified. In the first example every step that catches 1.0 now counts as one level, the existing tie rule keeps the coarsest of them, and the result is 1.0 once.

Given heights cannot use the comparison with the last level, because they may come in any order and that order has to stay. A std::find over the levels kept so far handles this: 2.0, 2.0, 1.0 becomes 2.0, 1.0. The search is quadratic in the number of given heights, which is probably a short list typed by hand. Zero and negative zero compare equal, so the first of them is kept, which is right for a height.

Tests should pin down both narrow examples: 1.0 exactly once for count 10, and five strictly ascending levels for count 5. A pair of adjacent doubles should still give no levels. For given heights, a repeated value that is not adjacent to its first occurrence, such as 3.0, -1.0, 3.0, should yield 3.0, -1.0. An ordinary range such as 0 to 1 with count 10 should be checked for unchanged levels.

@@ -1,5 +1,6 @@
 #include "view/ContourLevels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,28 @@
     const long double first = std::floor(low / step) + 1.0L;
     const long double last = std::ceil(high / step) - 1.0L;
     return {first, last >= first ? last - first + 1.0L : 0.0L};
+}
+
+// The widest gap between neighbouring doubles from low to high, low < high: the one just inside
+// the bound farther from zero.
+long double WidestGap(double low, double high)
+{
+    const double farther = std::max(std::fabs(low), std::fabs(high));
+    return static_cast<long double>(farther) - std::nextafter(farther, 0.0);
+}
+
+// The multiples of `step` as levels: each rounded once to a double, ascending. Multiples that
+// round to the same double give one level.
+void LevelsAt(const TMultiples& multiples, long double step, double low, double high,
+              std::vector<double>& levels)
+{
+    levels.clear();
+    for (long double k = 0; k < multiples.Count; ++k) {
+        const double level = static_cast<double>((multiples.First + k) * step);
+        // Rounding to a double may carry a level onto a bound: it is no longer inside.
+        if (!(low < level && level < high)) continue;
+        if (levels.empty() || levels.back() < level) levels.push_back(level);
+    }
 }
 
 }  // namespace
@@ -48,13 +71,22 @@
     long double bestStep = 0.0L;
     TMultiples best;
     long double bestMiss = 0.0L;
+    // A step with at most MaxContourLevels multiples inside is at least the range divided by one
+    // more than that. Only in a range this narrow can it be as fine as the doubles themselves, so
+    // that multiples round together: there the levels left after rounding are counted.
+    const bool narrow = range <= (MaxContourLevels + 1) * WidestGap(low, high);
     for (int power = top; power >= top - 6; --power) {
         for (int m = 3; m >= 0; --m) {
             const long double step = Mantissas[m] * std::pow(10.0L, power);
             if (step == 0.0L || !std::isfinite(step)) continue;
             const TMultiples multiples = MultiplesInside(low, high, step);
             if (multiples.Count > MaxContourLevels) continue;
-            const long double miss = std::fabs(multiples.Count - count);
+            long double found = multiples.Count;
+            if (narrow) {
+                LevelsAt(multiples, step, low, high, levels);
+                found = static_cast<long double>(levels.size());
+            }
+            const long double miss = std::fabs(found - count);
             // Steps come coarse to fine: a finer step must come strictly nearer.
             if (bestStep == 0.0L || miss < bestMiss) {
                 bestStep = step;
@@ -63,11 +95,7 @@
             }
         }
     }
-    for (long double k = 0; k < best.Count; ++k) {
-        const double level = static_cast<double>((best.First + k) * bestStep);
-        // Rounding to a double may carry a level onto a bound: it is no longer inside.
-        if (low < level && level < high) levels.push_back(level);
-    }
+    LevelsAt(best, bestStep, low, high, levels);
 }
 
 void ContourLevelsOf(const TContourOptions& options, const TSurfaceGrid& grid, std::vector<double>& levels,
@@ -76,7 +104,9 @@
     levels.clear();
     if (!options.Values.empty()) {
         for (const double value : options.Values) {
-            if (range.Holds(value)) levels.push_back(value);
+            if (!range.Holds(value)) continue;
+            // A height given again adds no level; the others keep the order they are given in.
+            if (std::find(levels.begin(), levels.end(), value) == levels.end()) levels.push_back(value);
         }
         return;
     }
